The movement mode tests set the runner's mode before they build a trap hole, trampoline, landing or breakable wall, and keep that mode until the obstacle is destroyed. In the game the mode can change while the road already stands. An obstacle that only remembered the mode it was created in would therefore pass these tests. We want obstacles built in one mode and met in another, in every pairing of the three modes, and single obstacles kept through several changes. All current checks must stay.

Each mode loop in this file has the same shape. A pass writes playerMoveType, builds its obstacle, brings something into contact with it, checks the outcome and destroys the obstacle. The mode is written once per pass, always before the obstacle exists, and it does not change while the obstacle stands.

That order leaves a gap. The tests show that a flyer is treated differently from a runner, but not when the obstacle decides which of the two it is facing. A component that read the mode in awake and kept the answer would give the same results here as one that reads it at the moment of contact.

The difference matters in play. PlayerCtrl::PlayerLvChange sets the locomotion mode from the power level, so the runner can start or stop flying with the road already in place. TrapHoleCtrl is documented as switching its box every frame, and the other obstacles report what happens when they are entered. As far as I can tell the obstacles behave correctly today, so this is a missing check and not a repair.

The trap hole shows the gap with concrete values. In the present Fly pass the mode is Fly before the hole is created, and after two seconds the test expects isTrigger() to be false and the faller to rest near y = 0.25. A hole that stored Fly at creation meets both expectations. If the hole is built in Run and the mode then becomes Fly, a hole that stored its first mode still has a trigger box, the faller ends below -2, and both checks fail.

The opposite direction is just as important. With a hole built in Fly and met in Run, the box has to go from solid back to trigger, and the faller has to drop through. No present pass asks for that change, because each pass creates a new hole with its box set to trigger.

I want every ordered pair of modes, not just a few chosen ones. Three modes give nine pairs, and the three pairs with equal modes are exactly the passes that exist today, so no current case is lost. A small struct holding the mode at building and the mode at meeting, plus a function that returns all nine pairs, keeps each test at a single loop. The trace text names both modes, so a failure says which pairing broke.

I considered turning the loops into value-parameterised tests. That would give each mode its own engine and its own line in the report, but it would leave this gap open, since every instance would still choose its mode before building. It would also reindent every test body for little gain. Keeping the loops puts the change where the weakness is.

The expected outcome still comes from the flies flag in the mode table. For a pair, the flag of the meeting mode decides the result. The trap hole also uses the flag of the building mode, for one check made after a single frame. That check proves the hole really was in the first state before the mode changes; without it, a pass could go through without ever exercising a switch.

The trampoline pass also gets one frame in the building mode, and I have to be sure the runner touches nothing during it. In the first pass it is far from the origin, and after a crossing it stands at z = 3, where its box starts at 2.7. The landing is centred at z = 2 and is 0.5 deep, so it ends at 2.25. The hits are therefore still empty when the mode changes, and the test says so explicitly.

For the wall, the frame with the runner at z = -3 already exists to make the contact a fresh one, so the mode can change right after it. At that point the wall has been standing for a frame and its pieces are gathered. I check there that no death step has run yet, so a later PlayerDead can only come from the contact in the second mode.

Pairs test one change per obstacle, while a real obstacle can live through several. So one trap hole goes through all ordered pairs in a row, with one frame after each change, and its box is compared with the current mode each time. One frame is enough because the component does its switching in update. One trampoline is crossed twice in every mode, so it is also met by a runner after a flyer has passed over it.

The crossing test depends on the second crossing counting as a new entry. The runner leaves the pad long before z = 3, and the next crossing starts at z = -3, so the overlap has ended and begins anew. Clearing the hits before each crossing makes the comparison exact: one "Trampoline" entry when not flying, and none when flying.

The wall cannot be reused, because its intact part is gone after contact. There I place two walls built at the same time, the second 10 m further on. The runner breaks the first in Fly, changes to HardRun and meets the second. The test pins that the first contact brings no death step and no hit and leaves the second wall standing, while the second contact ends the run with a single "ChunkCtrl" hit and the stage at Finish.

Building the trap hole and working out the expected hits are now needed in more than one test, so both move into small fixture helpers, together with one that sets the mode. The comment at the top of the file says that a pass sets the mode before it builds its obstacle, and that is no longer the whole story, so it has to describe the pairing instead. The existing expectations on positions, masses, velocities and piece lifetime stay as they are and now run for nine pairs.

@@ -2,8 +2,10 @@
  * Meets trap holes, trampolines, landings and breakable walls in each movement mode and checks
  * that flying changes the outcome. Results are read from the physics scene, from the hits recorded
  * by the base fixture, and from the stage steps and game stage driven by a switched-off stage
- * controller. The mode loops reuse one engine, so a pass sets the movement mode before it builds
- * its obstacle, resets the records it checks and destroys the obstacle at the end.
+ * controller. The movement mode may change while an obstacle stands on the road, so the loops over
+ * everyMeeting() build it in one mode and meet it in another, in every pairing. They reuse one
+ * engine, so a pass resets the records it checks and destroys the obstacle at the end. Other tests
+ * keep their obstacles through several changes of mode.
  */
 #include "ObstacleScene.h"
 #include "stage/GameMgr.h"
@@ -32,6 +34,23 @@
     {"HardRun", PlayerMoveType::HardRun, false},
     {"Fly", PlayerMoveType::Fly, true},
 };
+
+/// One pass of a mode loop: the mode the runner is in when the obstacle is built, and the mode it
+/// is in when it reaches the obstacle.
+struct Meeting {
+    Mode built;
+    Mode met;
+    std::string name() const { return std::string("built in ") + built.name + ", met in " + met.name; }
+};
+/// Every mode paired with every mode, itself included.
+std::vector<Meeting> everyMeeting() {
+    std::vector<Meeting> all;
+    for (const Mode& built : kModes) {
+        for (const Mode& met : kModes)
+            all.push_back({built, met});
+    }
+    return all;
+}
 
 /// Obstacles that a flyer is exempt from, met in each locomotion mode. A stage controller is
 /// in the scene (switched off, so only its transitions run) and its steps are recorded.
@@ -62,6 +81,23 @@
             frames(1);
         }
     }
+    /// Puts the runner into `mode`; obstacles already in the scene have to notice by themselves.
+    void setMode(const Mode& mode) { GameDataMgr::Instance().playerMoveType = mode.type; }
+    /// The hits that one meeting with an obstacle of `type` leaves: none when the runner flies.
+    static std::vector<std::string> hitsLeftBy(const std::string& type, const Mode& met) {
+        return met.flies ? std::vector<std::string>{} : std::vector<std::string>{type};
+    }
+    /// A trap hole around the origin; gives its box.
+    wm::BoxCollider& trapHole() {
+        wm::SceneObject& hole = engine.createObject("TrapHole");
+        // The box is 1 high and centred at -0.5, so its top is level with the road at 0.
+        hole.transform().setPosition({0, -0.5f, 0});
+        auto& box = hole.addComponent<wm::BoxCollider>();
+        box.setSize({4, 1, 4});
+        box.setIsTrigger(true);
+        hole.addComponent<TrapHoleCtrl>();
+        return box;
+    }
     /// A trigger box across the road at z = 0.
     wm::SceneObject& gate(const std::string& name) {
         wm::SceneObject& o = engine.createObject(name);
@@ -78,16 +114,15 @@
 };
 
 TEST_F(MovementModeTest, TrapHolesHoldOnlyAFlyer) {
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.name);
-        GameDataMgr::Instance().playerMoveType = m.type;
-        wm::SceneObject& hole = engine.createObject("TrapHole");
-        // The box is 1 high and centred at -0.5, so its top is level with the road at 0.
-        hole.transform().setPosition({0, -0.5f, 0});
-        auto& box = hole.addComponent<wm::BoxCollider>();
-        box.setSize({4, 1, 4});
-        box.setIsTrigger(true);
-        hole.addComponent<TrapHoleCtrl>();
+    for (const Meeting& pass : everyMeeting()) {
+        SCOPED_TRACE(pass.name());
+        setMode(pass.built);
+        wm::BoxCollider& box = trapHole();
+        // The hole first takes the state of the mode it is built in, so that a pass with two
+        // modes really makes it switch.
+        frames(1);
+        EXPECT_EQ(box.isTrigger(), !pass.built.flies);
+        setMode(pass.met);
         wm::SceneObject& faller = engine.createObject("Faller");
         faller.transform().setPosition({0, 1, 0});
         faller.addComponent<wm::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
@@ -96,22 +131,38 @@
         seconds(2);
         // For a flyer the trigger is turned into a solid box. The faller, 0.5 high, then comes to
         // rest with its centre at 0.25; in the other modes nothing holds it.
-        EXPECT_EQ(box.isTrigger(), !m.flies);
-        if (m.flies) {
+        EXPECT_EQ(box.isTrigger(), !pass.met.flies);
+        if (pass.met.flies) {
             EXPECT_NEAR(faller.transform().position().y, 0.25f, 0.05f) << "walks over the hole";
         } else {
             EXPECT_LT(faller.transform().position().y, -2) << "drops through";
         }
-        engine.destroy(hole);
+        engine.destroy(box.object());
         engine.destroy(faller);
         frames(1);
     }
 }
 
+TEST_F(MovementModeTest, ATrapHoleFollowsEveryChangeOfMode) {
+    // One hole lives through all the changes, and each change has a single frame to take effect.
+    const wm::BoxCollider& box = trapHole();
+    for (const Mode& from : kModes) {
+        for (const Mode& to : kModes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            setMode(from);
+            frames(1);
+            EXPECT_EQ(box.isTrigger(), !from.flies);
+            setMode(to);
+            frames(1);
+            EXPECT_EQ(box.isTrigger(), !to.flies);
+        }
+    }
+}
+
 TEST_F(MovementModeTest, TrampolinesAndLandingsLeaveAFlyerAlone) {
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.name);
-        GameDataMgr::Instance().playerMoveType = m.type;
+    for (const Meeting& pass : everyMeeting()) {
+        SCOPED_TRACE(pass.name());
+        setMode(pass.built);
         hits.clear();
         wm::SceneObject& pad = gate("Trampoline");
         pad.addComponent<Trampoline>().power = 7;
@@ -120,13 +171,31 @@
         // both.
         landing.transform().setPosition({0, 0, 2});
         landing.addComponent<JumpTrigger>();
+        // The runner is far off or at z = 3, clear of both gates, while the mode changes.
+        frames(1);
+        EXPECT_TRUE(hits.empty());
+        setMode(pass.met);
         runThroughOrigin();
         // A single entry shows that the pad reports one hit for the whole crossing and that the
         // landing reports none.
-        EXPECT_EQ(hits, m.flies ? std::vector<std::string>{} : std::vector<std::string>{"Trampoline"});
+        EXPECT_EQ(hits, hitsLeftBy("Trampoline", pass.met));
         engine.destroy(pad);
         engine.destroy(landing);
         frames(1);
+    }
+}
+
+TEST_F(MovementModeTest, ATrampolineGoesByTheModeOfEachCrossing) {
+    gate("Trampoline").addComponent<Trampoline>().power = 7;
+    // Two rounds, so that the pad is also met by a runner after a flyer has passed over it.
+    for (int round = 0; round < 2; ++round) {
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(m.name);
+            hits.clear();
+            setMode(m);
+            runThroughOrigin();
+            EXPECT_EQ(hits, hitsLeftBy("Trampoline", m)) << "round " << round;
+        }
     }
 }
 
@@ -165,9 +234,9 @@
 };
 
 TEST_F(ChunkWallTest, ANonFlyerEndsItsRunAtTheWallAFlyerBreaksThrough) {
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.name);
-        GameDataMgr::Instance().playerMoveType = m.type;
+    for (const Meeting& pass : everyMeeting()) {
+        SCOPED_TRACE(pass.name());
+        setMode(pass.built);
         // A pass without flying leaves the stage at Finish, so it is set back before the next wall
         // is met.
         GameDataMgr::Instance().gameStage = GameStage::Running;
@@ -181,13 +250,17 @@
         // away to make the contact a fresh one.
         placeRunner({0, 0.9f, -3});
         frames(1);
+        // The mode changes only now, with the wall standing and its pieces gathered.
+        EXPECT_FALSE(ranPlayerDead());
+        setMode(pass.met);
         placeRunner({0, 0.9f, 0});
         frames(1);
         // The wall breaks in every mode; what flying changes is that no death step runs, the stage
         // stays Running and no hit is reported.
-        EXPECT_EQ(ranPlayerDead(), !m.flies);
-        EXPECT_EQ(GameDataMgr::Instance().gameStage, m.flies ? GameStage::Running : GameStage::Finish);
-        EXPECT_EQ(hits, m.flies ? std::vector<std::string>{} : std::vector<std::string>{"ChunkCtrl"});
+        const bool flies = pass.met.flies;
+        EXPECT_EQ(ranPlayerDead(), !flies);
+        EXPECT_EQ(GameDataMgr::Instance().gameStage, flies ? GameStage::Running : GameStage::Finish);
+        EXPECT_EQ(hits, hitsLeftBy("ChunkCtrl", pass.met));
         frames(1);
         EXPECT_FALSE(ctrl.originObject) << "the intact wall is gone";
 
@@ -206,6 +279,34 @@
         engine.destroy(ctrl.object());
         frames(1);
     }
+}
+
+TEST_F(ChunkWallTest, AFlyerThatLandsIsStoppedByTheNextWall) {
+    // Both walls are built in the fixture's mode, Run, before the runner takes off.
+    ChunkCtrl& first = wall();
+    ChunkCtrl& second = wall();
+    second.object().transform().setPosition({0, 0, 10});
+
+    GameDataMgr::Instance().playerMoveType = PlayerMoveType::Fly;
+    placeRunner({0, 0.9f, -3});
+    frames(1);
+    placeRunner({0, 0.9f, 0.0f});
+    frames(2);
+    EXPECT_FALSE(first.originObject) << "broken through";
+    EXPECT_TRUE(second.originObject) << "not reached yet";
+    EXPECT_FALSE(ranPlayerDead());
+    EXPECT_TRUE(hits.empty());
+
+    GameDataMgr::Instance().playerMoveType = PlayerMoveType::HardRun;
+    placeRunner({0, 0.9f, 7});
+    frames(1);
+    EXPECT_FALSE(ranPlayerDead()) << "between the walls";
+    placeRunner({0, 0.9f, 10});
+    frames(2);
+    EXPECT_FALSE(second.originObject);
+    EXPECT_TRUE(ranPlayerDead());
+    EXPECT_EQ(GameDataMgr::Instance().gameStage, GameStage::Finish);
+    EXPECT_EQ(hits, std::vector<std::string>{"ChunkCtrl"});
 }
 
 TEST_F(ChunkWallTest, AWallWithoutPiecesStillEndsTheRun) {
